The flash room figures are pieced together from separate monitor calls. When another thread adds or replaces a file between two of those calls, the room for a new file, the room for a replaced file, the reserve and the largest event log can count the same space twice or miss it, so a host or the log is promised room that does not exist. Each of these figures should describe one moment of the flash. With no other writer active, the results must stay as they are. The test hook should still run once per successful look at a drive's room, but after everything that look needs has been read.

The room calculation combines several facts about the flash: the drive's erased and winnable bytes, the live size of each file the reserve is for, the part the reports leave, and, for a replacement, the old copy's record. Today each of these comes from its own monitor call. Every call takes the monitor's lock for itself, so between two of them any other thread may add, replace or delete a file.

The clearest case is `flash_room`. It calls `flash_room_now` first and only afterwards calls `mon_tfsstat` on the name, so the old copy it finds may be younger than the drive figures it is added to. `flash_room_now` has the same weakness internally, because it reads the drive and then calls `flash_reserve`, which reads the controller's files one after another.

Take a standard drive with 400,000 erased bytes, no dead bytes and a reserve of 150,000, and a name that has no file yet. Suppose another writer adds a host's file under that name, with a 50,000-byte record, just after the drive is read. The present lines find this copy, and while a compaction can run they compute 400,000 + 0 + 50,000, less 150,000, which is a record of 300,000 bytes. The drive really has 350,000 erased bytes plus the 50,000 the old copy would give back, which leaves 250,000.

If all the facts are read in one step, that step falls either before the other writer or after it. Before it, the sum is 400,000 with no old copy. After it, the sum is 350,000 plus 50,000. Both give 250,000, so the answer no longer depends on how the calls interleave.

`flash_log_room` widens the same window. It keeps one `qwAll` and then runs a binary search in which every step calls `Reserve`, and `Reserve` looks up each kept file again. For a search range of 1,000,000 bytes that is about 20 steps, and with up to six kept files it can mean around 120 lookups spread over the whole search.

Suppose a kept file with a 20,000-byte record appears during that search. `Reserve` drops by 20,000 because the live copy now covers part of that file's room to grow, while `qwAll` still counts those 20,000 bytes as erased. The search then accepts a log size whose reserve is up to 20,000 bytes more than the drive can hold. The steps before and after the change also answer different questions, so the halving no longer rests on one ordered condition.

The tool for this is already in the binding: `mon_locked` runs a step with the monitor's lock held across it, and `flash_add_within` already relies on it to keep its look and its add together. I therefore read everything in one step, `ReadDrive`, into a `DriveLook`, and work the figures out from that record afterwards. Nesting is safe, because the binding says that each call inside a step takes the lock again, and `MonLockSuspend` counts the calling thread's holds. A `flash_room` call made inside an add's step simply adds one more hold.

I considered running each public function whole under the lock instead. That would be shorter, but it would keep the binary search under the innermost lock of the firmware and hold up every other thread's monitor calls while it runs. Taking the live sizes once means that each kept file is looked up a single time, and the search then works on numbers already in memory. It still asks the monitor for record sizes, but those depend only on the size asked for, not on which files the flash holds.

`Reserve` still has to accept different log sizes, so I keep its call to `own_flash_kept_files` with the size being tried. Only the live records and the part the reports leave come from the look, the live records matched by name through `LiveRecord` rather than by index. If the card's state changes in between and the list gains a file that the look did not count, that file counts with no live copy. The reserve then errs on the large side, which is the safe direction for a promise of room.

The hook `g_pfnFlashRoomLooked` needs care. Its purpose is to let a test run a second writer between a look and the add that the look allows. If I called it inside `ReadDrive`, a plain `flash_room_now` call would hold the lock while the hook runs, and a hook that waits for another thread's add would hang. `LookAtDrive` therefore calls it after `mon_locked` returns, and only when the drive request succeeded, as `flash_room_now` does today. In `flash_room` and `flash_log_room` it now also runs after the old copy or the kept files have been read, where today it runs before them.

The failure paths keep their results. When the drive request fails, `flash_room_now` still returns a record of zeros. `flash_room` returns 0 directly, which is what zero room yields today, and so does `flash_log_room`. `flash_reserve` does not depend on the drive request, so `ReadDrive` reads the kept files first and returns the drive's status last, and `flash_reserve` ignores that status. It calls `mon_locked` itself rather than `LookAtDrive`, so it still does not trigger the hook.

A name without a live copy in the requested drive no longer needs an early return. Its `qwOldRecord` stays 0, and the common formula then gives the same value as `dwRoom`. A copy in the other drive, or one with a negative size, also leaves the field at 0, which matches the conditions tested now. The protected drive still has no reserve, and `ReserveOf` keeps the limit of `UINT32_MAX` that `flash_reserve` applies today.

The price is a little more work per look: a plain room query now also asks whether a compaction can run, which only a replacement needs. I accept that because these are a few control requests, and a single step with a single record is easier to keep correct than two variants. `flash_reserve` pays the same small cost. With a single writer the figures are unchanged, so the upload, the legacy upload and the console copies get the answers they get today.

A test can pin this down without threads. It sets the hook to add a file under the very name passed to `flash_room`, then compares the returned size with the one from a second call made with the hook cleared; for a host's file the two should agree, while today the first is larger. A similar test with a missing kept file added from the hook should show that `flash_log_room` answers for the flash as it was before the add. I would also count the hook's calls, one per successful look, and check that `flash_reserve` makes none.

@@ -60,10 +60,38 @@
     return qwKept;
 }
 
-// The reserve now, with LOG.XML of dwLogMax bytes: what is kept less what the files take now.
+// One look at a drive and at the files its reserve counts, read under one hold of the monitor's
+// lock: the figures worked out from it all speak of the same moment.
+struct DriveLook
+{
+    long nDrive;
+    const char* szName; // the file an add would replace (null: a new name)
+    TfsDriveRoom drive;
+    bool bCompacts;       // a compaction of the drive can run
+    uint64_t qwOldRecord; // what szName's live copy takes in this drive; 0 without one
+    // The standard drive only: the kept files, what the live copy of each takes, and what the
+    // reports leave of their part.
+    OWN_FLASH_FILE files[OWN_FLASH_MOST_KEPT];
+    uint64_t aqwLive[OWN_FLASH_MOST_KEPT];
+    int nFiles;
+    uint64_t qwReportsLeft;
+};
+
+// What the live copy of a kept file took at the look; 0 for a file the look did not count.
+uint64_t LiveRecord(const DriveLook& look, const char* szName)
+{
+    for (int i = 0; i < look.nFiles; ++i)
+    {
+        if (strcmp(look.files[i].szName, szName) == 0)
+            return look.aqwLive[i];
+    }
+    return 0;
+}
+
+// The reserve at the look, with LOG.XML of dwLogMax bytes: what is kept less what the files took.
 // Each file's room to grow to its largest, which its live copy does not take yet, stays in it:
 // the controller's own files grow inside the reserve, never into a host's room.
-uint64_t Reserve(uint32_t dwLogMax)
+uint64_t Reserve(const DriveLook& look, uint32_t dwLogMax)
 {
     OWN_FLASH_FILE files[OWN_FLASH_MOST_KEPT];
     const int nFiles = own_flash_kept_files(files, dwLogMax);
@@ -71,9 +99,9 @@
     for (int i = 0; i < nFiles; ++i)
     {
         const uint64_t qwLargest = flash_record_size(files[i].qwLargest);
-        qwReserve += qwLargest - std::min(qwLargest, flash_standard_record(files[i].szName));
+        qwReserve += qwLargest - std::min(qwLargest, LiveRecord(look, files[i].szName));
     }
-    return qwReserve + own_flash_report_room_left();
+    return qwReserve + look.qwReportsLeft;
 }
 
 // Whether a compaction of the drive can run now: the host's disk has room for its journal.
@@ -83,6 +111,47 @@
     return mon_tfsctrl(TFS_CTRL_HOSTDISKFULL, 0, 0) != 1 &&
            mon_tfsctrl(TFS_CTRL_DRIVEROOM, nDrive, reinterpret_cast<long>(&drive)) == TFS_OKAY &&
            drive.winnable == drive.dead;
+}
+
+// The step that fills a DriveLook (its drive and name set): the status of the drive's room, the
+// kept files being read whatever it is.
+long ReadDrive(void* pContext)
+{
+    DriveLook& look = *static_cast<DriveLook*>(pContext);
+    if (look.nDrive == TFS_DRIVE_STANDARD)
+    {
+        look.nFiles = own_flash_kept_files(look.files, g_Log.m_dwMaxLogSize);
+        for (int i = 0; i < look.nFiles; ++i)
+            look.aqwLive[i] = flash_standard_record(look.files[i].szName);
+        look.qwReportsLeft = own_flash_report_room_left();
+    }
+    const tfshdr* pOld = look.szName != nullptr ? mon_tfsstat(look.szName) : nullptr;
+    const long nOldDrive = pOld != nullptr && IsProtected(pOld) ? TFS_DRIVE_PROTECTED : TFS_DRIVE_STANDARD;
+    if (pOld != nullptr && nOldDrive == look.nDrive && tfshdr_size(pOld) >= 0)
+        look.qwOldRecord = flash_record_size(static_cast<uint64_t>(tfshdr_size(pOld)));
+    look.bCompacts = CompactionRuns(look.nDrive);
+    return mon_tfsctrl(TFS_CTRL_DRIVEROOM, look.nDrive, reinterpret_cast<long>(&look.drive));
+}
+
+// Takes a look at the drive's room; false when the monitor does not give it. The test's hook runs
+// once the look's own hold of the lock is given back.
+bool LookAtDrive(DriveLook& look, long nDrive, const char* szName)
+{
+    look.nDrive = nDrive;
+    look.szName = szName;
+    if (mon_locked(ReadDrive, &look) != TFS_OKAY)
+        return false;
+    if (g_pfnFlashRoomLooked != nullptr)
+        g_pfnFlashRoomLooked();
+    return true;
+}
+
+// The drive's reserve at the look, with LOG.XML at its configured maximum.
+uint64_t ReserveOf(const DriveLook& look)
+{
+    if (look.nDrive != TFS_DRIVE_STANDARD)
+        return 0;
+    return std::min<uint64_t>(Reserve(look, g_Log.m_dwMaxLogSize), UINT32_MAX);
 }
 
 struct AddWithin
@@ -134,7 +203,10 @@
 
 uint32_t flash_reserve()
 {
-    return static_cast<uint32_t>(std::min<uint64_t>(Reserve(g_Log.m_dwMaxLogSize), UINT32_MAX));
+    DriveLook look = {};
+    look.nDrive = TFS_DRIVE_STANDARD;
+    mon_locked(ReadDrive, &look); // the reserve does not need the drive's room, nor its status
+    return static_cast<uint32_t>(ReserveOf(look));
 }
 
 uint32_t flash_kept()
@@ -150,38 +222,34 @@
 FLASH_ROOM flash_room_now(long nDrive)
 {
     FLASH_ROOM room = {0, 0, 0, 0, 0};
-    TfsDriveRoom drive = {0, 0, 0};
-    if (mon_tfsctrl(TFS_CTRL_DRIVEROOM, nDrive, reinterpret_cast<long>(&drive)) != TFS_OKAY)
+    DriveLook look = {};
+    if (!LookAtDrive(look, nDrive, nullptr))
         return room;
-    room.qwErased = drive.erased;
-    room.qwDead = drive.winnable;
-    room.qwReserve = nDrive == TFS_DRIVE_STANDARD ? flash_reserve() : 0;
+    room.qwErased = look.drive.erased;
+    room.qwDead = look.drive.winnable;
+    room.qwReserve = ReserveOf(look);
     const uint64_t qwAll = room.qwErased + room.qwDead;
     room.dwRoom = qwAll > room.qwReserve ? LargestData(qwAll - room.qwReserve) : 0;
     room.dwErased = room.qwErased > room.qwReserve
                         ? std::min(room.dwRoom, LargestData(room.qwErased - room.qwReserve))
                         : 0;
-    if (g_pfnFlashRoomLooked != nullptr)
-        g_pfnFlashRoomLooked();
     return room;
 }
 
 uint32_t flash_room(const char* szName, long nDrive)
 {
-    const FLASH_ROOM room = flash_room_now(nDrive);
-    const tfshdr* pOld = szName != nullptr ? mon_tfsstat(szName) : nullptr;
-    const long nOldDrive = pOld != nullptr && IsProtected(pOld) ? TFS_DRIVE_PROTECTED : TFS_DRIVE_STANDARD;
-    if (pOld == nullptr || nOldDrive != nDrive || tfshdr_size(pOld) < 0)
-        return room.dwRoom;
+    DriveLook look = {};
+    if (!LookAtDrive(look, nDrive, szName))
+        return 0;
+    const uint64_t qwReserve = ReserveOf(look);
     // The add replaces the old copy in one step. Where the drive has no room for the new copy
     // beside the old one, a compaction makes it in the old one's place (the two never take the
     // drive together), while the host's disk has room for its journal. Without that, the new
     // copy is written while the old one still lives, which goes once it lasts: both take the
     // drive for that moment, the reserve giving what it holds beyond the saves.
-    const uint64_t qwOldRecord = flash_record_size(static_cast<uint64_t>(tfshdr_size(pOld)));
-    const uint64_t qwOld = CompactionRuns(nDrive) ? qwOldRecord : std::min(qwOldRecord, room.qwReserve);
-    const uint64_t qwAll = room.qwErased + room.qwDead + qwOld;
-    return qwAll > room.qwReserve ? LargestData(qwAll - room.qwReserve) : 0;
+    const uint64_t qwOld = look.bCompacts ? look.qwOldRecord : std::min(look.qwOldRecord, qwReserve);
+    const uint64_t qwAll = static_cast<uint64_t>(look.drive.erased) + look.drive.winnable + qwOld;
+    return qwAll > qwReserve ? LargestData(qwAll - qwReserve) : 0;
 }
 
 bool flash_takes_own(uint32_t dwSize)
@@ -209,11 +277,13 @@
 
 uint32_t flash_log_room()
 {
-    const FLASH_ROOM room = flash_room_now(TFS_DRIVE_STANDARD);
-    const uint64_t qwAll = room.qwErased + room.qwDead;
+    DriveLook look = {};
+    if (!LookAtDrive(look, TFS_DRIVE_STANDARD, nullptr))
+        return 0;
+    const uint64_t qwAll = static_cast<uint64_t>(look.drive.erased) + look.drive.winnable;
     // The reserve with LOG.XML of the size asked, its new copy and its growth past its live copy
-    // counted: the largest size whose reserve the room holds.
-    auto fits = [qwAll](uint32_t dwLog) { return Reserve(dwLog) <= qwAll; };
+    // counted: the largest size whose reserve the room holds. Every size is tried on the one look.
+    auto fits = [&look, qwAll](uint32_t dwLog) { return Reserve(look, dwLog) <= qwAll; };
     if (!fits(0))
         return 0;
     uint32_t dwLow = 0;
